The tests for the frame and background sheets cover one way out of each: the user presses the "none" button and the sheet returns IDOK. If the sheet reported that choice whatever the user did, these tests would still pass. We also want the tests to cover pressing the frame select button, and leaving either sheet with OK or Cancel without pressing any of these buttons. Openers decide from these fields whether a part keeps its frame or background, so a wrong value matters. The shared answerer must still be put back after each test.

Two tests open a modal sheet and answer it in the user's place. The frame test builds a CDibSheet of type 6, sets noPrint to 1, sends WM_COMMAND with IDC_DIB_FRAME_NONE and expects frameChoice 2. The background test sends IDC_BACKGROUND_NONE to a CBackGroundSheet and expects noBackground 1. Both answerers return IDOK.

Each of these tests therefore pins one value of a field that has more than one. In CDibSheet, frameChoice is documented as 0, then 1 after "枠選択" and 2 after "枠なし". In CBackGroundSheet, noBackground starts at 0 and is set when the user ends the sheet with "背景無し". The code that opens these sheets reads the fields after DoModal, so the values that are not tested matter as much as the ones that are.

A concrete example shows the gap. Suppose frameChoice started at 2, or the command handler set it to 2 for both frame buttons. The present frame test would still send IDC_DIB_FRAME_NONE, read 2 and pass. In the same way, a noBackground that was 1 from the start would satisfy the background test. The expected value is only meaningful beside a case where it must be different.

So I want three more frame cases. Pressing IDC_DIB_FRAME_SELECT with result IDOK has to give 1. Pressing nothing has to give 0, once with IDOK and once with IDCANCEL. For the background sheet, pressing nothing has to leave noBackground at 0, again with both results. IDOK without a press is the important case there, because the opener cannot tell it from "背景無し" by the return value alone.

Writing these cases in the present style means repeating the whole sequence each time: keep the previous answerer, install a lambda, run DoModal, put the previous one back. Two copies already exist, and they differ only in the button ids. Five more runs make a shared helper worthwhile, so I introduce a small class, SheetUser, in the anonymous namespace. It takes the id of a button the sheet must have, the id to press and the result to return.

The helper also makes the put-back safer. Today the restoring SetAnswerer call is a statement after DoModal, so an exception thrown out of DoModal would skip it, and the stale lambda would then answer sheets in later tests. With the previous answerer held in a member and handed back by the destructor, leaving the scope is enough. I keep the existing comment about the answerer being static, and move it to the destructor, where it now explains the code beside it.

The expected button and the pressed button are separate arguments because the frame test already treats them separately. It checks that IDC_DIB_FRAME_SELECT exists and then presses IDC_DIB_FRAME_NONE. That check must not get lost, so the rewritten test passes exactly those two ids. The separation also helps the cases without a press, since they can still confirm that the sheet was built with its button before they leave it alone.

For "press nothing" I use a named constant, kPressNothing, with the value 0. The button ids involved are 1055, 1056 and 1428, so 0 cannot be confused with any of them. The answerer skips SendMessage for that value instead of sending a WM_COMMAND with id 0, whose handling would be a different question from the one I am asking.

The IDCANCEL cases need one extra check to be worth anything. CPropertySheet starts with its own result at IDCANCEL, so a DoModal that failed to build the window might probably return that value without ever consulting the answerer. The test would then pass for the wrong reason, because the field would also still be at its initial value. SheetUser therefore counts the sheets it answers, and every test that uses it expects the count to be 1. I apply this to the two existing tests too, where it costs one line each.

With the new lines, the frame case for IDC_DIB_FRAME_SELECT runs like this: the answerer raises the count to 1, finds the button, sends the command and returns IDOK. DoModal gives IDOK and frameChoice must be 1. In the case with kPressNothing and IDCANCEL, the count also goes to 1 and the button is found, but no command is sent. DoModal gives IDCANCEL and frameChoice must be 0. Either faulty sheet from my example, the one that starts at 2 or the one that sets 2 for both buttons, fails at least one of the three cases.

Each case builds its own sheet inside the loop. Reusing one would mix in the question of whether frameChoice or noBackground is reset between two openings, and nothing I know of the headers promises that. The SheetUser is declared after the sheet and inside the loop body as well, so each pass installs its answerer and gives the previous one back before the next pass starts. Its lambda captures this to reach the counter, which is why copying the class is deleted: a copy would restore the answerer a second time.

I considered extending the checks to other fields, such as noPrint after the select button or okPressed after OK. The present frame test pins noPrint for "枠なし" and that stays as it is. For the other exits, the header does not say how these fields behave when an answerer supplies the result. Expecting a value there would be a guess, so the new cases stay with the documented choice fields and the returned result.

The tests should fail with a message that identifies the case. In both loops I stream the values that vary: the pressed id and the result for the frame sheet, and the result for the background sheet. The button check inside the helper streams the expected id, because that check now sits in one shared place and its line number no longer says which sheet was open.

Two smaller things follow. The destructor moves the stored std::function back, so the file includes <utility> for std::move. The file comment says that two tests press the "none" button, which stops being true, so it now says that further tests press one button or none. It also says that SheetUser puts the answerer back, while the rule that each test restores what it sets still holds for the profile path.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of the image sheet that need little or no user input: the preview size, the
- * angle conversion, the arrow-key filter and the tabs each type gets. Two further tests open a
- * sheet with an answerer in the user's place, press its "none" button and read the choice from the
+ * angle conversion, the arrow-key filter and the tabs each type gets. Further tests open a sheet
+ * with an answerer in the user's place, press one button or none, and read the choice from the
  * sheet's fields afterwards. The last one covers the Photo CD codes taken from the user profile.
  * The answerer and the profile path are shared by the whole program, so each test that sets one
- * puts it back.
+ * puts it back; SheetUser does this for the answerer.
  */
 #include "imageadjust/DibSheet.h"
 
@@ -16,9 +16,40 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Answers the modal sheets opened while it lives, in the user's place: checks that the sheet has
+// the expected button, presses one button or none, and ends the sheet with the given result.
+class SheetUser {
+public:
+    static constexpr UINT kPressNothing = 0;
+
+    SheetUser(UINT expected, UINT pressed, INT_PTR result) {
+        m_previous = CPropertySheet::SetAnswerer(
+            [this, expected, pressed, result](CPropertySheet& s) -> INT_PTR {
+                ++m_sheets;
+                EXPECT_NE(s.GetDlgItem(static_cast<int>(expected)), nullptr) << expected;
+                if (pressed != kPressNothing) {
+                    s.SendMessage(WM_COMMAND, pressed, 0);
+                }
+                return result;
+            });
+    }
+    // The answerer is static, so one left behind would answer sheets opened by later tests.
+    ~SheetUser() { CPropertySheet::SetAnswerer(std::move(m_previous)); }
+    SheetUser(const SheetUser&) = delete;
+    SheetUser& operator=(const SheetUser&) = delete;
+
+    // The sheets answered so far. With 0, a result of DoModal did not come from here.
+    int Sheets() const { return m_sheets; }
+
+private:
+    CPropertySheet::Answerer m_previous;
+    int m_sheets = 0;
+};
 
 TEST(DibSheetTest, OnlyPicturesLargerBothWaysAreReduced) {
     struct Case {
@@ -96,16 +127,29 @@
 TEST(DibSheetTest, FrameNoneEndsWithOkAndKeepsNoPrint) {
     CDibSheet sheet(SJ("枠の詳細設定"), 6);
     sheet.noPrint = 1;
-    auto previous = CPropertySheet::SetAnswerer([](CPropertySheet& s) -> INT_PTR {
-        EXPECT_NE(s.GetDlgItem(IDC_DIB_FRAME_SELECT), nullptr);
-        s.SendMessage(WM_COMMAND, IDC_DIB_FRAME_NONE, 0);
-        return IDOK;
-    });
+    SheetUser user(IDC_DIB_FRAME_SELECT, IDC_DIB_FRAME_NONE, IDOK);
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    // The answerer is static, so one left behind would answer sheets opened by later tests.
-    CPropertySheet::SetAnswerer(previous);
+    EXPECT_EQ(user.Sheets(), 1);
     EXPECT_EQ(sheet.frameChoice, 2);
     EXPECT_EQ(sheet.noPrint, 1);
+}
+
+TEST(DibSheetTest, FrameChoiceIsOneAfterSelectAndZeroWithoutAPress) {
+    struct Case {
+        UINT pressed;
+        INT_PTR result;
+        int frameChoice;
+    };
+    // Without a press the choice stays 0 whether the sheet ends with OK or with Cancel.
+    for (const Case c : {Case{IDC_DIB_FRAME_SELECT, IDOK, 1},
+                         Case{SheetUser::kPressNothing, IDOK, 0},
+                         Case{SheetUser::kPressNothing, IDCANCEL, 0}}) {
+        CDibSheet sheet(SJ("枠の詳細設定"), 6);
+        SheetUser user(IDC_DIB_FRAME_SELECT, c.pressed, c.result);
+        EXPECT_EQ(sheet.DoModal(), c.result) << c.pressed;
+        EXPECT_EQ(user.Sheets(), 1) << c.pressed << " " << c.result;
+        EXPECT_EQ(sheet.frameChoice, c.frameChoice) << c.pressed << " " << c.result;
+    }
 }
 
 TEST(BackGroundSheetTest, ThreeTabsNoApplyAndNoneGivesNoBackground) {
@@ -115,14 +159,21 @@
     EXPECT_EQ(sheet.GetPage(1)->GetTabText(), SJ(" 枠線 "));
     EXPECT_EQ(sheet.GetPage(2)->GetTabText(), SJ(" 背景確認 "));
     EXPECT_NE(sheet.m_psh.dwFlags & PSH_NOAPPLYNOW, 0u);
-    auto previous = CPropertySheet::SetAnswerer([](CPropertySheet& s) -> INT_PTR {
-        EXPECT_NE(s.GetDlgItem(IDC_BACKGROUND_NONE), nullptr);
-        s.SendMessage(WM_COMMAND, IDC_BACKGROUND_NONE, 0);
-        return IDOK;
-    });
+    SheetUser user(IDC_BACKGROUND_NONE, IDC_BACKGROUND_NONE, IDOK);
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    CPropertySheet::SetAnswerer(previous);
+    EXPECT_EQ(user.Sheets(), 1);
     EXPECT_EQ(sheet.noBackground, 1);
+}
+
+TEST(BackGroundSheetTest, WithoutAPressTheBackgroundStays) {
+    // "None" also ends the sheet with IDOK, so after IDOK only the field tells the two apart.
+    for (const INT_PTR result : {INT_PTR{IDOK}, INT_PTR{IDCANCEL}}) {
+        CBackGroundSheet sheet(SJ("背景の詳細設定"), -1);
+        SheetUser user(IDC_BACKGROUND_NONE, SheetUser::kPressNothing, result);
+        EXPECT_EQ(sheet.DoModal(), result);
+        EXPECT_EQ(user.Sheets(), 1) << result;
+        EXPECT_EQ(sheet.noBackground, 0) << result;
+    }
 }
 
 TEST(MaterialPickerTest, PhotoCdFilesTakeTheProfileCodes) {
